The theme tests unpack a colour depth's fields by hand wherever they need its mode, and the per-role table test builds the same drawn style again for each attribute it compares. State each of these once, with the checks unchanged, so the tests are easier to read and harder to get subtly wrong.

Depth holds exactly the inputs that chooseMode takes, yet it leaves the call to its users. Two loops therefore spell out noColor, hasColors and colors themselves, one through c.depth and one through d. The first two arguments are both bool, so swapping them in one loop would still compile and would quietly test a different terminal. The table loop has a second repetition: it passes drawn(c.role) to resolve, then calls drawn(c.role) three more times to compare reverse, bold and underline. A reader has to notice that all four calls mean the same input.

I give Depth a const member function, mode(), that passes its own fields to chooseMode. A free function taking a Depth would also work, but the struct already exists to carry these inputs, so the call belongs beside them. A non-virtual member function leaves Depth an aggregate, so the brace-initialised depths keep compiling as they are. I prefer this to storing a TerminalColorMode in the struct, because each entry should still state what the terminal reports and let chooseMode decide. In the table loop I keep the drawn style in a local called style, the input against which shown is compared.

The values do not move. For the "two colours" entry, the loop calls chooseMode(false, true, 2) today, and d.mode() makes the same call with the same arguments. For navigationBar in 256 colours, the expected background is 24, so coloured is true; drawn(c.role).reverse && !coloured is false, and style.reverse && !coloured is false as well. For a figure, the background is -1 and the drawn reverse is false, so both forms again expect false.

One thing to watch is that style must stay the input and not be overwritten by the result, otherwise the attribute checks would compare shown with itself. resolve takes its style by const reference and returns a new one, so the local keeps the drawn attributes. No new test is needed: the existing expectations and their failure messages already pin this down.

@@ -64,6 +64,11 @@
     bool noColor;
     bool hasColors;
     int colors;
+
+    // The mode a terminal with these inputs gets.
+    TerminalColorMode mode() const {
+        return TerminalPalette::chooseMode(noColor, hasColors, colors);
+    }
 };
 
 TEST(TerminalTheme, EachDepthGivesEachRoleItsColours) {
@@ -106,9 +111,9 @@
         {p8, UIStyleRole::keyName, {-1, -1}},
     };
     for (const Case& c : table) {
-        TerminalColorMode mode =
-            TerminalPalette::chooseMode(c.depth.noColor, c.depth.hasColors, c.depth.colors);
-        CellStyle shown = TerminalTheme::resolve(mode, drawn(c.role));
+        TerminalColorMode mode = c.depth.mode();
+        CellStyle style = drawn(c.role);
+        CellStyle shown = TerminalTheme::resolve(mode, style);
         EXPECT_EQ(TerminalPalette::pairFor(mode, shown), c.expected)
             << c.depth.name << " role " << static_cast<int>(c.role);
         // A role that takes colours for its reverse video drops the reverse; the other
@@ -117,9 +122,9 @@
         // Worked case: navigationBar in 256 colours expects background 24, so coloured is true and
         // the drawn reverse must be gone. Figure expects background -1, so its reverse stays as
         // drawn (false).
-        EXPECT_EQ(shown.reverse, drawn(c.role).reverse && !coloured) << c.depth.name;
-        EXPECT_EQ(shown.bold, drawn(c.role).bold) << c.depth.name;
-        EXPECT_EQ(shown.underline, drawn(c.role).underline) << c.depth.name;
+        EXPECT_EQ(shown.reverse, style.reverse && !coloured) << c.depth.name;
+        EXPECT_EQ(shown.bold, style.bold) << c.depth.name;
+        EXPECT_EQ(shown.underline, style.underline) << c.depth.name;
     }
 }
 
@@ -131,7 +136,7 @@
                             {"monochrome", false, false, 0},
                             {"two colours", false, true, 2}};
     for (const Depth& d : depths) {
-        TerminalColorMode mode = TerminalPalette::chooseMode(d.noColor, d.hasColors, d.colors);
+        TerminalColorMode mode = d.mode();
         for (UIStyleRole role : kRoles) {
             CellStyle style = drawn(role);
             CellStyle shown = TerminalTheme::resolve(mode, style);
